Windows opened by the file commands can go away before their command ends, and two such cases are handled badly. If the user closes the "Stop It!" window from its title bar during a detailed list, the window disappears but the list runs on, with no button left to stop it. Closing that window should stop the list just as Cancel does, while the program's own closing of it should not count as a request to stop. If the parent window is destroyed while the rename window is open, the rename window is destroyed twice. The command should instead carry on as if nothing was renamed.

DetailedListWindowSet opens a StopItWindow in showCancelWindow, keeps it in the QPointer cancel_, and closes it in closeCancelWindow. The window deletes itself on close, as the comment beside close() says. Nothing in the class distinguishes a close that the class makes from one that the user makes with the title bar.

That matters because the window's Cancel button is the user's way to stop a run. As I know the program, the button sets ws.abortRequested, and generateDetailedList checks for that between files. A title bar close never presses the button, so nothing asks the run to stop. The dispatcher, when built over a Ui, also refuses most other commands until the run ends, so an accidental close on a long list leaves the user waiting.

Take an action list of 500 files, with the window closed from the title bar while the third file is being measured. With the present lines, cancel_ becomes null once the window is deleted, the run goes on through the remaining 497 files, and closeCancelWindow then finds nothing to close. With the new lines, the Close event clicks Cancel while the window still exists. The run then ends after the third file, exactly as it does when the user presses the button.

I considered opening the window again when it disappears, but somebody who closes a window titled "Stop It!" most likely wants the list to stop, and a window that keeps coming back is irritating. I also considered setting the abort flag on ws_ directly. That would repeat here what the button already does, and the two could drift apart. StopItWindow offers cancelButton(), so clicking that button keeps one definition of what cancelling means.

To see the close, the set has to watch the window's events. An event filter does this without any change to StopItWindow, and it requires DetailedListWindowSet to derive from QObject as well. No Q_OBJECT macro is needed, because the class only overrides the virtual eventFilter and declares no signals or slots. The filter passes the event on through QObject::eventFilter, which returns false, so the window still closes and deletes itself. Watching the destroyed signal instead would be too late, since the button is a child of the window and can no longer be clicked safely at that point.

The filter must not react to the set's own closing, because a finished run would then leave an abort request behind. A flag, ending_, covers this: closeCancelWindow sets it before it calls close(), and showCancelWindow clears it for the new window. The filter also sets the flag before it clicks, so if the button's handler closes the window itself, a nested Close event cannot click again. The same flag covers the destructor, which calls closeCancelWindow after the run has probably closed the window already. The destructor's comment says that cancel_ is null by then, but a widget that deletes itself on close is deleted later, from the event loop, so the pointer may still be set. I reword the comment to say that the second close is harmless in either case.

The rename window has a different fault with the same origin. The lambda builds RenameWindow on the stack with parent as its Qt parent and then calls exec(), which runs a nested event loop. If the parent is destroyed inside that loop, it deletes its children, including this one, although it was never allocated with new. After that, window.renamed() reads a destroyed object, and the end of the scope destroys it once more. Both are undefined behaviour and most likely a crash.

Suppose photo.jpg is being renamed when the parent is destroyed. With the present lines, delete is applied to a stack object. With the new lines, the window is on the heap behind a QPointer, which is null once exec() returns, so the lambda returns false and renameFile is told that nothing was renamed. In the ordinary case, where the user types a name and the window closes, the lambda reads renamed() first, then deletes the window and returns the same value as today. Passing no parent would also avoid the double deletion, but the window would then no longer be modal over its parent in the usual way.

One related case stays as it is. If the parent is destroyed during a detailed list, Qt deletes the Stop It window without sending it a Close event, so the filter does not act. The QPointer keeps that case safe, and ending the run there would need a different signal, so I leave it out.

The tests should pin down four things. Closing the Stop It window during a run over several files ends the list early, and a run that completes by itself leaves no abort request behind. Destroying the parent from inside the rename window's event loop returns cleanly and leaves the file's name alone. An ordinary rename still reports success. The existing tests for Cancel should keep passing, since the filter only looks at Close events and a button click takes the same path as before.

@@ -2,7 +2,9 @@
  * Connects each file and folder menu command to its fileops function, building the windows and
  * helpers each needs. One destination chooser is shared by copy and move, and one imaging engine
  * by every detailed-list run. Each detailed-list run gets its own DetailedListWindowSet, whose
- * destructor closes a Stop It window left open. The lambdas hold the workspace, ui and shell by
+ * destructor closes a Stop It window left open. A window may go away before its command ends: a
+ * Stop It window closed by the user stops the list as its Cancel does, and a rename window
+ * destroyed with its parent counts as no rename. The lambdas hold the workspace, ui and shell by
  * reference, so these must outlive the dispatcher's bindings.
  */
 #include "fileops/windows/FileCommandBindings.h"
@@ -19,6 +21,10 @@
 #include "fileops/windows/RenameWindow.h"
 #include "imaging/ImagingEngine.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 namespace dovi {
@@ -26,23 +32,40 @@
 namespace {
 
 // The detailed list's windows: the shell's running history and a "Stop It!"
-// window that lives for one run.
-class DetailedListWindowSet : public fileops::DetailedListWindows {
+// window that lives for one run. It is a QObject only to filter the events of
+// that window, so that the user closing it stops the list.
+class DetailedListWindowSet : public QObject, public fileops::DetailedListWindows {
 public:
     DetailedListWindowSet(QWidget* parent, Workspace& ws, ShellServices& shell)
         : parent_(parent), ws_(ws), shell_(shell) {}
-    // Closing again after generateDetailedList has already closed the window does nothing, because
-    // cancel_ is then null; it is also null when no window was ever shown.
+    // Closing again after generateDetailedList has already closed the window is harmless: cancel_
+    // is then null, or the window is closed and only waits to be deleted. cancel_ is also null when
+    // no window was ever shown.
     ~DetailedListWindowSet() override { closeCancelWindow(); }
 
     void showRunningHistory() override { shell_.showRunningHistory(); }
     void showCancelWindow() override {
+        ending_ = false;
         cancel_ = new StopItWindow(parent_, ws_);
+        cancel_->installEventFilter(this);
         cancel_->show();
     }
     void closeCancelWindow() override {
+        // Set first, so that the filter does not take this close for the user's.
+        ending_ = true;
         if (cancel_)
             cancel_->close(); // deletes itself on close
+    }
+
+protected:
+    // The window closed while the list still runs (from its title bar, say) would leave no way to
+    // stop the list, so that close presses Cancel. The window then closes as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == cancel_.data() && !ending_) {
+            ending_ = true;
+            cancel_->cancelButton()->click();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -50,6 +73,9 @@
     Workspace& ws_;
     ShellServices& shell_;
     QPointer<StopItWindow> cancel_;
+    // True once the window is being closed by this set, or its closing has pressed Cancel: a
+    // Close event then asks for nothing more.
+    bool ending_ = false;
 };
 
 } // namespace
@@ -71,10 +97,16 @@
     commands.bind(QStringLiteral("mnurename"), [&ws, &ui, parent] {
         fileops::renameFile(ws, ui, [&ws, &ui, parent](const QString& oldName) {
             // A new window is made for each rename; its renamed() flag, read after exec returns,
-            // is what renameFile is told.
-            RenameWindow window(parent, ws, ui, oldName);
-            window.exec();
-            return window.renamed();
+            // is what renameFile is told. It is made on the heap, because a parent destroyed while
+            // exec runs deletes the window with it.
+            QPointer<RenameWindow> window = new RenameWindow(parent, ws, ui, oldName);
+            window->exec();
+            // Gone with its parent: nothing was renamed.
+            if (!window)
+                return false;
+            const bool renamed = window->renamed();
+            delete window.data();
+            return renamed;
         });
     });
     commands.bind(QStringLiteral("mnuconform"), [&ws, &ui] { fileops::conformExtensions(ws, ui); });
